The result step of an elimination match accepts an order of elimination that cannot happen. If the boxes name the whole losing team and then somebody from the winner's team, the wizard lets the player go on. The match was already over when that last person supposedly left, and the sheet would still print the impossible order.

For matches whose loser boxes may stay empty, please refuse a result that names somebody after the last opposing team is completely out, with a message that explains why. Orders in which the final name completes the elimination must still pass, as must winners who lose partners along the way.

`WhyNotResult` treats the loser boxes almost entirely as a set. It rejects a repeated uid, it applies the `Mates` rule to the winner and the first loser, and for forms with `MayBeNone` it asks `IsOneSideOut` whether some side is completely among the named losers. That last question ignores order. `IsOneSideOut` fetches `LosersInOrder`, but it only searches the list for each uid, so it cannot tell whether the side was completed by the last name or three names earlier.

Take sides {11, 12, 13} and {21, 22, 23}, winner 11, a form with `MayBeNone`, and the losers 21, 22, 23, 12. `Loser` is 21, so the first box is filled. No uid repeats, even with the winner added to the list, and 21 is not on the winner's side. `IsOneSideOut` finds 21, 22 and 23 in the list and returns true, so `WhyNotResult` returns an empty string. Yet the match ended when 23 left, and 12 had nobody left to lose to. The booking sheet builds its "Order of elimination" line from `LosersInOrder`, so this sequence would be shown to the player as fact.

The missing rule is that nobody leaves after the end, and the end comes when every side except the winner's is out. I don't need to walk through the list and test each prefix. The set of eliminated people only grows, so if the match is over at any point before the last name, it is also over when just the last name is dropped. One test on the list without its final entry is therefore enough. For the example the shortened list is {21, 22, 23}: the first side holds the winner, the second side is out, and the result is refused. For the losers 21, 12, 22, 23 the shortened list is {21, 12, 22}, 23 is still standing, and the result passes as it does now.

A tempting shortcut is to require that the last name does not belong to the winner's side. With exactly two sides that gives the same answer, but it says nothing about when the match ended, and it would be wrong to rely on if a form ever had three sides. Another shortcut is to reuse `IsOneSideOut` on the shortened list, but with more than two sides that would end the match as soon as the first side was gone. Comparing against every side but the winner's states the real rule and covers both situations.

Both questions need the same inner test, namely whether every member of a side is in a given list. I move that test out of the lambda in `IsOneSideOut` into `IsSideOut`, which takes the list as a parameter. `IsOneSideOut` keeps its meaning and passes the full list, while the new `LeavesAfterTheEnd` passes the shortened one. The note that a side without members passes trivially moves along with the code it describes.

The new check goes last in `WhyNotResult`, so a result that is refused today keeps its present message. Its position also matters for correctness: the duplicate check has already ruled out a repeated uid and the winner among the losers, and `IsOneSideOut` has already confirmed that some side is out. I restrict it to `MayBeNone`, like the check before it, because those are the forms whose number of eliminations varies. Other forms keep their result.

The effect reaches beyond the wizard's own screen. The segment check also calls `WhyNotLeft` for `kResultStep`, so a match already booked with such an order will now get a reason there too. I think that is right, since the order is just as impossible on a card. Simulated results take their losers from `SuggestedLosers`, which leaves out the winner's side, so they probably never run into the new message; that is worth confirming.

A test should pin the boundary from both sides. Losers 21, 22, 23, 12 must give the new message, 21, 12, 22, 23 must pass, and 21, 22, 23 alone must pass because its last name completes the side. Losers 21, 22 must still give "One team must be totally eliminated!", which shows that an incomplete elimination keeps the older message.

@@ -4,7 +4,8 @@
  * leaving it or an empty string. LoserFields and the non-const AftermathRunIns name the Word
  * fields that hold losers and run-ins, so StoreResult and BeforeAftermath can write through them.
  * The const helpers read the same fields through a local copy. The result check depends on
- * LosersInOrder, ResultFormOf and SidesOf agreeing on which boxes a match asks for.
+ * LosersInOrder, ResultFormOf and SidesOf agreeing on which boxes a match asks for. It also takes
+ * the order of LosersInOrder for the order in which the losers leave the match.
  */
 #include "booking/wizard/matchrules.h"
 
@@ -21,16 +22,36 @@
   return std::set<int>(uids.begin(), uids.end()).size() != uids.size();
 }
 
+/// Every member of the side is among those who are out.
+bool IsSideOut(const std::vector<int>& side, const std::vector<int>& out) {
+  // A side with no members passes all_of trivially.
+  return std::all_of(side.begin(), side.end(), [&](int uid) {
+    return std::find(out.begin(), out.end(), uid) != out.end();
+  });
+}
+
 /// Every member of some side has left the match.
 bool IsOneSideOut(const Segment& match) {
-  // A side counts as out only when every one of its uids appears among the named losers; a side
-  // with no members passes all_of trivially.
   const std::vector<int> out = LosersInOrder(match);
   const auto sides = SidesOf(match);
-  return std::any_of(sides.begin(), sides.end(), [&](const std::vector<int>& side) {
-    return std::all_of(side.begin(), side.end(), [&](int uid) {
-      return std::find(out.begin(), out.end(), uid) != out.end();
-    });
+  return std::any_of(sides.begin(), sides.end(),
+                     [&](const std::vector<int>& side) { return IsSideOut(side, out); });
+}
+
+/// Somebody is named as leaving the match after its end.
+bool LeavesAfterTheEnd(const Segment& match) {
+  // The match ends once every side but the winner's is out. Those who are out only become more, so
+  // it is enough to look at the order without its last name: if the match is over by then, the
+  // last name comes too late. Example: sides {11, 12} and {21, 22} with winner 11 end with 22 in
+  // the order 21, 22, 12, but go on until the last name in the order 21, 12, 22.
+  std::vector<int> earlier = LosersInOrder(match);
+  if (earlier.empty()) return false;
+  earlier.pop_back();
+  const int winner = match.Winner;
+  const auto sides = SidesOf(match);
+  return std::all_of(sides.begin(), sides.end(), [&](const std::vector<int>& side) {
+    const bool wins = std::find(side.begin(), side.end(), winner) != side.end();
+    return wins || IsSideOut(side, earlier);
   });
 }
 
@@ -42,7 +63,8 @@
 }
 
 // The checks run in order: no winner or a form without loser boxes needs nothing, then the first
-// box must be filled, then no uid may repeat, then the mates rule, then a whole side must be out.
+// box must be filled, then no uid may repeat, then the mates rule, then a whole side must be out,
+// and last nobody may leave after the match is over.
 std::string WhyNotResult(const Segment& match) {
   if (match.Winner == 0) return {};
   const ResultForm& form = ResultFormOf(match);
@@ -61,6 +83,9 @@
   // Only forms whose boxes may stay empty demand a fully eliminated side, since partial boxes
   // could otherwise leave both sides standing.
   if (form.MayBeNone && !IsOneSideOut(match)) return "One team must be totally eliminated!";
+  // The same forms have room for more names than the match needs to end.
+  if (form.MayBeNone && LeavesAfterTheEnd(match))
+    return "The match is over by then, nobody can be eliminated after the last opposing team!";
   return {};
 }
 
